A print job's running time comes mostly from its exchanges with the service, yet the BeginPrint tests say little about that cost. The table tests that run with an answering service would pass if the library opened a new connection for every command. The test for an emptied queue does not look at what its two jobs send. Please pin the cost down: successful jobs stay on one connection, a ticket of ordinary length takes one request per line plus its confirmation, repeated lines are not merged, and a ticket whose first line fails takes a single request.

BeginPrint is the expensive call of the printing interface, because it turns every queued record into a request and waits for the reply. The library lives elsewhere, so I cannot make that path faster from this test file. What I can do here is fix its cost in checks, so that later work on speed has something firm to stand on and a slowdown of this kind does not slip in unnoticed.

The cost has two parts that a test can count without a clock: the number of requests and the number of connections. The two table tests already compare the requests of each job type, but with only A and B queued, or with nothing queued. Neither of them looks at connections. If the library connected afresh for every command, the requests, log lines and last error that they compare could all still come out right.

Staying on one connection is already the library's behaviour, as far as I can tell from the test support. The fixture has a reconnect helper for the case where the service has closed the connection, and it says that the first send after the close may be lost. That only makes sense if the library goes on using an existing connection. The scripted port also counts the connections it has accepted, so the check needs no new support code.

The count needs a safe starting point. A connect can succeed on the client's side before the service thread has accepted it, so a count taken right after the first PrintText could be too low. I therefore send one command first and wait for its answer, since a service that has answered must have accepted the connection. setOverloadAlarm suits this, because the fixture already uses it with a single scripted reply. I compare against the resulting count instead of a literal 1, so the checks do not depend on how many connections start-up makes.

That helper, connectionsOnceUsed, scripts its own reply, so it has to run before the test sets up any other steps. In both table tests I call it at the very top, ahead of alwaysAnswers. It also drains the requests and log lines that its command produces, so the comparisons inside the loops start as clean as they do today. The final count is compared once after the loop, which is enough, because the number of accepted connections never goes down.

The test for an emptied queue has a gap of its own. It checks that BeginPrint(8) returns 240 and that the following BeginPrint(0) returns 255, but it does not look at the requests of either call. Suppose the second call sent A again and still returned 255. Today the test passes, because requestsOfTicket discards earlier requests before it prints B. With the new checks the first call must send A, the confirmation and cutPaper, and the second must send nothing, so the repeated A fails the test.

To compare those requests exactly, I queue A through queueQuietly instead of queue. It makes the same PrintText call with the same check for 240, and then drains the log lines and requests. The return codes and the later check with B stay as they are, so nothing in that test becomes weaker.

Two records are also too few to show how the cost grows. I add a ticket of 40 lines, which is about the length of a real receipt. Every line has its own number, so a lost, doubled or reordered record shows up in the comparison. The expected requests are built while queueing, which keeps the two in step. I assume that 40 short lines are within any limit on the queue; if they were not, the check on each PrintText call would report it at once.

I do not run that ticket through the whole table. The table tests already cover the types, and 40 exchanges for each type would add time for little gain. Three types are enough: 204 only prints, 304 feeds and 8 cuts, and they go to printers 0, 2 and 1. For 204 the new test expects 41 requests, namely 40 lines and a confirmation. For 304 and 8 it expects 42, because the feed or cut command follows.

A tempting way to speed up BeginPrint is to merge neighbouring records that are equal. That would be wrong, because a ticket may well carry the same line several times. Queueing A, A, B, A therefore has to give four text requests in that order and then the confirmation. The long ticket cannot catch such a merge, since no two of its lines are the same, so this gets a small test of its own.

The failing case matters for cost as well. If the first line of the ticket is answered with 2006, the job should stop there: one request, the result 255, the usual warning with code 2006, and 2006 as the last error. Afterwards I queue B and print again, expecting only B and its confirmation. That shows that the other 39 lines were dropped and do not turn up in the next job, where they would cost 39 needless exchanges.

I considered measuring time instead and decided against it. A time limit would depend on the machine and its load, while counts are exact and say what went wrong. I also check connections only in tests where every request is answered with success, because whether the library reconnects after a bad reply is a separate question that I do not want to settle here. No existing expectation is relaxed, and the library itself needs no change.

@@ -147,9 +147,32 @@
     newLines();
     newRequests();
   }
+  // Queues a ticket of 40 lines, no two of them the same, as quietly, and returns the requests that
+  // these lines take on that printer.
+  Lines queueTicket(int printerType = 1) {
+    Lines requests;
+    for (int i = 0; i < 40; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      queue(text.c_str());
+      requests.push_back(textRequest(text, 24, printerType));
+    }
+    newLines();
+    newRequests();
+    return requests;
+  }
+  // The connections accepted once a command was answered: before an answer, the service may not have
+  // accepted the library's connection yet. To be called before the test writes its own script.
+  unsigned connectionsOnceUsed() {
+    printer.answers(kOk);
+    EXPECT_EQ(host.call(setOverloadAlarm, 0U), 0);
+    newLines();
+    newRequests();
+    return printer.connections();
+  }
 };
 
 TEST_F(Job, OfEachTypeSendsWhatIsQueuedToItsPrinterAndClosesInItsWay) {
+  const unsigned connections = connectionsOnceUsed();
   printer.alwaysAnswers(kOk);
   // Guards the table's length, so that a row dropped by accident shows up.
   EXPECT_EQ(std::size(kJobTypes), 31U);
@@ -173,9 +196,11 @@
     }
   }
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(printer.connections(), connections) << "all jobs share one connection";
 }
 
 TEST_F(Job, OfEachTypeWithNothingQueuedClosesOnlyAndFailsWhereItOnlyPrints) {
+  const unsigned connections = connectionsOnceUsed();
   printer.alwaysAnswers(kOk);
   for (const JobType& job : kJobTypes) {
     SCOPED_TRACE(job.name);
@@ -190,6 +215,7 @@
     EXPECT_EQ(newLines(), linesOf(job, false));
     EXPECT_EQ(lastError(), onlyPrints ? 1 : 0);
   }
+  EXPECT_EQ(printer.connections(), connections) << "an empty job does not connect again";
 }
 
 // Only feed, cut and calibration jobs have a closing command. Whatever code its reply carries
@@ -294,13 +320,55 @@
 
 TEST_F(Job, IsEmptyAfterItWasPrinted) {
   printer.alwaysAnswers(kOk);
-  queue("A");
+  queueQuietly({"A"});
   // The cut job sends A and empties the queue, so the BeginPrint(0) that follows has nothing to
   // print.
   EXPECT_EQ(host.call(BeginPrint, 8), 240);
+  EXPECT_EQ(newRequests(), (Lines{textRequest("A"), confirmation(),
+                                  R"({"cmd":"cutPaper","printerType":"1","Percent":"70"})"}));
   EXPECT_EQ(host.call(BeginPrint, 0), 255);
+  EXPECT_EQ(newRequests(), Lines{}) << "an emptied queue costs no request";
   queue("B");
   EXPECT_EQ(requestsOfTicket(), (Lines{textRequest("B"), confirmation()}));
+}
+
+// Every request is an exchange with the service that the caller waits for, so their number is what
+// a job costs.
+TEST_F(Job, OfAWholeTicketTakesOneRequestForEachLineAndOneConfirmation) {
+  const unsigned connections = connectionsOnceUsed();
+  printer.alwaysAnswers(kOk);
+  for (const JobType& job : kJobTypes) {
+    // One type that only prints, one that feeds and one that cuts, each on another printer.
+    if (job.type != 204 && job.type != 304 && job.type != 8) continue;
+    SCOPED_TRACE(job.name);
+    const Lines queued = queueTicket(job.printerType);
+    EXPECT_EQ(host.call(BeginPrint, job.type), 240);
+    EXPECT_EQ(newRequests(), requestsOf(job, queued));
+    EXPECT_EQ(newLines(), linesOf(job, true));
+    EXPECT_EQ(lastError(), 0);
+  }
+  EXPECT_EQ(printer.connections(), connections) << "no line connects again";
+}
+
+TEST_F(Job, OfAWholeTicketTakesOneRequestWhenItsFirstLineFails) {
+  const Lines queued = queueTicket();
+  printer.answers(replyWith(2006));
+  EXPECT_EQ(host.call(BeginPrint, 0), 255);
+  EXPECT_EQ(newRequests(), Lines{queued.front()});
+  EXPECT_EQ(newLines(), (Lines{begun("0_Ticket"), notPrinted("0_Ticket", 2006)}));
+  EXPECT_EQ(lastError(), 2006);
+  // The other lines are dropped and do not burden the next job.
+  printer.alwaysAnswers(kOk);
+  queue("B");
+  EXPECT_EQ(requestsOfTicket(), (Lines{textRequest("B"), confirmation()}));
+}
+
+TEST_F(Job, WithEqualLinesSendsEachOfThem) {
+  printer.alwaysAnswers(kOk);
+  // Merging equal neighbours would save a request and lose a line of the ticket.
+  queueQuietly({"A", "A", "B", "A"});
+  EXPECT_EQ(requestsOfTicket(), (Lines{textRequest("A"), textRequest("A"), textRequest("B"),
+                                       textRequest("A"), confirmation()}));
 }
 
 TEST_F(Job, WithALineOfMoreThan2048BytesFailsWithSixAndPrintsNothingAfterIt) {
